In the scroller, settling, coasting and dragging each work out for themselves whether an offset lies past an end of the scroll range, and by how much. Each one uses its own chain of comparisons with 0 and the maximum, down to a nested conditional for the overshoot. The start and far-end cases are spelled out separately every time, so the three copies are slow to read and can drift apart. The range check should be expressed once, in a clear form that all three rely on. Scrolling, bounce, pull resistance and spring back must behave exactly as they do today.

Three functions here ask the same question: where does an offset stand against the range from 0 to maxScroll()? settle() asks it of offset_, the coasting part of step() asks it of the next position, and follow() asks it of the raw drag position. Each fetches top and then compares by hand against 0 and against top. The logic is correct today, so this is purely a matter of how it is written.

The coasting code is the hardest to read. It computes past from two comparisons, then calls std::clamp on the same value when bounce is off, and later derives over through a nested conditional that repeats both comparisons. After that, two branches both test std::fabs(speed_) against kStopSpeed, one for past and one for !past. A reader has to check that all of these agree about what counts as past an end.

All three callers need the same two facts: the nearest offset inside the range, and the signed distance from there to the offset asked about. std::clamp gives the first and a subtraction gives the second. I therefore want a small value type holding both, SplitOffset, and one function that fills it, splitAtEnds(). Both fit in the unnamed namespace beside easeOut(), so the class declaration stays as it is. The distance is negative before the start and positive past the far end.

I considered calling std::clamp directly in each function. That removes the comparison chains, but each place would still have to subtract and decide for itself what a nonzero difference means. A function returning only the overshoot has the opposite flaw, because settle() and follow() also need the end itself. Returning the pair serves all three without either of them recomputing anything.

With the pair in hand, settle() needs one condition: if the offset is past an end, glide to at.inside over kSpringSeconds. The early return for a running timed motion stays in front of it. In follow(), the two branches become one expression, at.inside plus at.over times kPullResistance with bounce, and at.inside without it. Inside the range at.over is 0, so the raw value passes through unchanged.

Take a maximum of 180 with bounce on. A raw drag position of -40 currently takes the first branch and becomes -40 * 0.5, which is -20. In the new form it splits into 0 and -40, and 0 + -40 * 0.5 is again -20. A raw position of 200 currently gives 180 + 20 * 0.5, which is 190, and the split into 180 and 20 gives the same 190. With bounce off, the two positions give 0 and 180 in both forms.

For the coast, take a view of 300, a maximum of 180, an offset of 170, a speed of 1000 and a dt of 0.1 with bounce on. The next position is 270. Today past is true, over is 90, and 90 exceeds 300 / 4 = 75, so the motion is cleared and settle() starts the glide back to 180. The split gives 180 and 90, and the same comparison leads to the same glide. With bounce off, jumpTo() receives 180 either way.

The two stopping branches can also become one. When the position is inside the range, at.over is 0, which never exceeds a quarter of the view, so only the speed test can stop the coast there. Calling settle() in that case is harmless: the motion has just been cleared, placeAt() has just stored the position, and settle() finds nothing past an end. The distance test stays strict, so an overshoot of exactly 75 in a view of 300 still does not trigger the spring back by itself.

Two numeric details matter. std::clamp requires its upper bound not to be below the lower one, so maxScroll() must not be negative. The header documents the range as 0 to maxScroll(), the pager already clamps against it in the same way, and the present step() does so too when bounce is off. The other detail is that past() tests whether the absolute distance is greater than 0, rather than unequal to 0. A NaN offset therefore still counts as not past an end, just as it fails both comparisons today.

ScrollList compares scrollOffset() with 0 and its maximum before it calls settle(), so it keeps relying on settle() returning to the nearer end, and that holds. Tests should pin the drag positions on both sides with bounce on and off, an offset exactly at each end staying put, and a coast stopped at the end without bounce. They should also cover an overshoot just under and just over a quarter of the view, and a coast that slows to a stop inside the range without starting a new glide. These are worth having because the expected values are the same before and after the rewrite. The opening comment of the source should also say where the range check lives, since it already names placeAt() as the route for offset changes.

@@ -4,7 +4,8 @@
  * once it passes the threshold, and ends in endDrag(), which hands the finger's speed to the
  * subclass through released(). Motions are started by glideTo() or coast() and advanced by step()
  * once a frame until they end. Changes of the offset go through placeAt(), which keeps the
- * container in line with it.
+ * container in line with it. Whether an offset lies past an end, and by how much, is worked out by
+ * splitAtEnds() for settling, coasting and dragging alike.
  */
 #include "engine/ui/scroller.h"
 
@@ -44,6 +45,22 @@
     return 1 - u * u * u;
 }
 
+// An offset seen against the scroll range: the nearest offset inside the range, and the distance
+// from there to the offset itself, negative before the start and positive past the far end.
+struct SplitOffset {
+    float inside;
+    float over;
+
+    bool past() const { return std::fabs(over) > 0; }
+};
+
+// With top 180, an offset of 200 splits into 180 and 20, one of -40 into 0 and -40, and one of 100
+// into 100 and 0.
+SplitOffset splitAtEnds(float offset, float top) {
+    float inside = std::clamp(offset, 0.0f, top);
+    return {inside, offset - inside};
+}
+
 // Only gathers the widgets, at any depth, and keeps them alive; the caller cancels them
 // afterwards, since their handlers may change the tree being walked here.
 void collectHolders(Node* n, int id, std::vector<RefPtr<Widget>>& out) {
@@ -117,9 +134,8 @@
     // A glide that is already running keeps its own target, even when the view is past an end at
     // the moment.
     if (motion_ == Motion::Timed) return;  // already on its way somewhere
-    float top = maxScroll();
-    if (offset_ < 0) glideTo(0, kSpringSeconds, true);
-    else if (offset_ > top) glideTo(top, kSpringSeconds, true);
+    SplitOffset at = splitAtEnds(offset_, maxScroll());
+    if (at.past()) glideTo(at.inside, kSpringSeconds, true);
 }
 
 void Scroller::startMotion(Motion m) {
@@ -140,24 +156,21 @@
             placeAt(done ? to_ : from_ + (to_ - from_) * k);
             if (done) motion_ = Motion::None;
         } else {
-            float top = maxScroll();
             float next = offset_ + speed_ * dt;
-            bool past = next < 0 || next > top;
-            if (past && !bounceEnabled()) {
+            SplitOffset at = splitAtEnds(next, maxScroll());
+            if (at.past() && !bounceEnabled()) {
                 // Without bounce the coast ends exactly at the end it reached; jumpTo() clears the
                 // motion as well.
-                jumpTo(std::clamp(next, 0.0f, top));
+                jumpTo(at.inside);
             } else {
-                speed_ *= std::exp(-(past ? kPastEndDecay : kCoastDecay) * dt);
+                speed_ *= std::exp(-(at.past() ? kPastEndDecay : kCoastDecay) * dt);
                 placeAt(next);
-                float over = next < 0 ? -next : next > top ? next - top : 0;
-                // Past an end the coast gives way to the spring back when it is slow or has
-                // overshot by a quarter of the view: 75 units for a view of 300.
-                if (past && (std::fabs(speed_) < kStopSpeed || over > viewLength() / 4)) {
+                // The coast is over when it is slow or has overshot an end by more than a quarter
+                // of the view: 75 units for a view of 300. settle() then starts the spring back
+                // when the view is past an end, and does nothing when it is not.
+                if (std::fabs(speed_) < kStopSpeed || std::fabs(at.over) > viewLength() / 4) {
                     motion_ = Motion::None;
                     settle();
-                } else if (!past && std::fabs(speed_) < kStopSpeed) {
-                    motion_ = Motion::None;
                 }
             }
         }
@@ -219,10 +232,8 @@
     // the drag's start each time keeps the pull resistance from compounding: 40 units past the
     // start shows as -20.
     float raw = dragStartOffset_ + sign() * (a - along(touchStart_));
-    float top = maxScroll();
-    if (raw < 0) raw = bounceEnabled() ? raw * kPullResistance : 0;
-    else if (raw > top) raw = bounceEnabled() ? top + (raw - top) * kPullResistance : top;
-    placeAt(raw);
+    SplitOffset at = splitAtEnds(raw, maxScroll());
+    placeAt(bounceEnabled() ? at.inside + at.over * kPullResistance : at.inside);
     if (samples_.size() >= kMaxSamples) samples_.erase(samples_.begin());
     samples_.push_back({timeNow(), a});
 }
